The latency test prints only minimum, median and maximum, so nobody can tell which key was slow, and a run that times out says nothing. Save the measured latencies in typing order to OUTDIR/latencies.csv, also on a timeout, and report how many keys were measured then.

`gLatenciesMs` receives one value per measured key, in the order the keys are typed, but the program sorts that same vector in place as soon as the loop ends. From then on the order is lost, and the summary shows only how bad the worst key was. A slow first key, which may point to the cost of starting the sound, looks the same as a random spike later in the run. The timeout is worse: after 60 seconds the program returns 4 and drops whatever it has measured, without a message.

The values already exist, so they only need to be written to `OUTDIR/latencies.csv` before the sort and before the timeout return. `OUTDIR` already receives the `ready` file, so no new argument is needed. Writing each value inside the loop would also survive a timeout, but it would put file work between measurements in a program that measures delay. Sorting a copy would keep the order in memory but still show it to nobody. Since two exits need the same output, one small helper serves both.

Suppose three keys measure 31.2, 12.5 and 13.1 ms. Today the output gives min 12.50, median 13.10 and max 31.20, with no hint that the first key was the slow one. With the file, the rows read 1,31.2 then 2,12.5 then 3,13.1, and the printed summary is the same. If 20 keys are wanted and only 7 are measured in time, today there is just exit code 4. In future the file holds those 7 rows and the output says that 7 of 20 keys were measured, still with exit code 4.

A timeout before any key leaves a file with only its heading, which is a truthful result. If the file cannot be written, a line on standard error says so and the exit code does not change, because the verdict concerns latency and not the report. A check should confirm that the row count equals the number of measured keys and that the rows are not sorted by value.

@@ -2,6 +2,7 @@
 // as it leaves through the audio callback. Each letter typed stops what
 // sounds and writes a new block, as a key echo does.
 //   sdl_latency OUTDIR COUNT   OUTDIR/ready once shown; prints the figures
+//   and leaves the latency of each measured key in OUTDIR/latencies.csv
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,17 @@
   return host::DefWindowProc(w, msg, wp, lp);
 }
 
+// One row per measured key, in the order typed; call before sorting.
+void WriteLatencies(const std::string& path) {
+  std::ofstream out(path);
+  out << "number,ms\n";
+  for (std::size_t i = 0; i < gLatenciesMs.size(); ++i) {
+    out << i + 1 << ',' << gLatenciesMs[i] << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +89,16 @@
       gLatenciesMs.push_back(static_cast<double>(now.lastBlockStartNs - gPendingKeyNs) / 1e6);
       gPendingKeyNs = 0;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return 4;
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+      WriteLatencies(dir + "/latencies.csv");
+      std::printf("timed out with %zu of %zu keys measured\n", gLatenciesMs.size(), count);
+      return 4;
+    }
     // Short sleeps rather than a wait: the sample leaves on the audio
     // thread, which posts nothing at that moment.
     host::Sleep(1);
   }
+  WriteLatencies(dir + "/latencies.csv");
   std::sort(gLatenciesMs.begin(), gLatenciesMs.end());
   const double bufferMs = facts.bufferFrames * 1000.0 / facts.rate;
   std::printf("stream %d Hz, %d channel(s), device buffer %d frames = %.2f ms\n", facts.rate,
